Reading the message texts of a queue pair always reads ahead a full 256 KB. When a text runs past the end of what was read ahead, the file is sought back and the part already in memory is read again. When the index points to texts out of file order, every jump costs another 256 KB, most of it unused. Make the read-ahead adapt: it should continue where it ended without re-reading, start small after a jump and grow back to 256 KB while the texts follow one another. The texts returned and the result codes must stay the same.

`TextOf` serves message texts from one read-ahead window in the `QueuePair`. When the requested text is not wholly inside the window, the present code seeks to the text's offset unless the file already stands there. It then throws the window away and issues one `ReadSome` for `kTextWindow`, which is 256 * 1024 bytes. That is good for a long run of neighbouring texts, but it ignores both what the window already holds and how the caller is moving through the file.

The first weakness shows up in the ordinary case. A window of fixed size rarely ends exactly where a text ends, so the text at the boundary usually starts inside the window and finishes behind it. Its offset is then smaller than `textReadEnd`, the comparison fails, and the code seeks back. The check that is meant to avoid a seek during sequential reading therefore helps only when a window happens to end on a text boundary.

The second weakness is the cost of a jump. An index record carries its own text offset, so nothing forces the texts to lie in the file in record order. If the next text lies before the window, or far behind it, the code reads another 262144 bytes although it has no sign that the following texts are there. For an index that hops around, each message of a few hundred bytes can cost a quarter of a megabyte.

I want the window to react to both. On a refill, the bytes already held from the text's offset onwards move to the front of the window, and the file is read on behind them. The size of the window follows the order of access: 64 * 1024 bytes for the first read and after a jump, and twice the previous size, up to 256 * 1024, while the texts go on in file order.

Simply lowering the constant would make jumps cheaper, but it would multiply the reads in the sequential case, which is the one the window exists for. A counter of sequential hits would need a new field in `QueuePair`, and that struct is declared in the header. The size of `textWindow` already records how far the last refill was allowed to read, so doubling that size needs no further state.

What counts as going on in file order needs some care. A run that leaves out some messages skips their texts, so the next offset may lie a little behind the end of the window without the reading being random. I therefore treat an offset as continuing when it is not before `textAt` and lies at most one window size behind the window's end. Anything else is a jump. A gap inside that limit still needs a seek, because the file does not stand at the new offset, but it does not shrink the window.

Take a file much longer than the window, with texts of 1000 bytes each, read from offset 0. Today the first window covers bytes 0 to 262143. The text at 262000 needs bytes up to 262999, so the file is sought back to 262000 and the 144 bytes from there to the window's end are read a second time. With the new code the first window covers 65536 bytes. The text at 65000 does not fit, its first 536 bytes are kept, and the file already stands at 65536, so there is no seek. The window grows to 131072 bytes and the read asks for the remaining 130536.

Now take a file of 2000000 bytes and texts of 10000 bytes at offsets 900000, 600000 and 300000, in that order. The present code asks for 262144 bytes three times, 786432 in all. With the new code each of the three is a first read or a jump backwards, so it asks for 65536 bytes each time, 196608 in all. The price is paid by a sequential run, which needs two smaller refills before it is back at the full window. I find that acceptable, since those refills no longer seek or read anything twice.

The smallest window must still hold any single text, otherwise a long text could never be served from it. `textLength` is a 16-bit field, so the longest text is 65535 bytes and 65536 is enough; a `static_assert` ties the constant to that. It also means there is always room behind the kept bytes: they are fewer than the text's length, because otherwise the text would already have been in the window. The kept bytes can overlap their destination, so the move has to be a `memmove`.

Reading on without a seek relies on `textReadEnd` being the real position of the file. `WriteGatheredText` seeks and writes on the same `pair.text`, which would leave that value stale if a pair were both read and appended to. The present code already has this hazard when an offset equals `textReadEnd`, and continuing behind the kept bytes would make it easier to hit. I therefore set `textReadEnd` to -1 before that seek, so that the next refill seeks explicitly. The held bytes may stay, because gathered text is written at the end of the file and does not change them.

The failure behaviour should not move. The window is still filled by one `ReadSome`, and afterwards the code still asks `InTextWindow` whether the whole text is there. If the file ends inside the text, that test fails exactly as today, and the handling after it probably stays right because it does not depend on how the window was filled; that remains to be checked. The seek and the read also stay in `TextOf` itself, since `IoStep` reports a fault at its call site and a helper around them would shift that address.

A test should write a text file longer than several windows with recognisable bytes, and compare every text returned by `TextOf` with the source bytes, once in file order, once in reverse and once with some texts skipped. Lengths that place a text across the 65536 boundary matter most, together with one text of 65535 bytes. A further case should read a text, append a message to the same pair, write it out, and then read a text that crosses the end of the old window. A record whose text reaches past the end of the file should still give the read-past-end result, 100.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "main/journal_codec.h"
@@ -18,7 +19,11 @@
 // Records gathered before their texts are synced and they are written: an
 // index never points to text that is not on the disk.
 constexpr std::size_t kGatherIndexBytes = 8192 * QueueIndexRecord::kSize;
-constexpr std::size_t kTextWindow = 256 * 1024;  // source text read ahead
+// The window of source text read ahead: the least at first and after a jump,
+// doubled up to the most while the texts follow one another.
+constexpr std::size_t kLeastTextWindow = 64 * 1024;
+constexpr std::size_t kMostTextWindow = 256 * 1024;
+static_assert(kLeastTextWindow >= UINT16_MAX, "the least window holds any one text");
 
 void ForgetTextWindow(QueuePair& pair)
 {
@@ -27,10 +32,15 @@
     pair.textReadEnd = -1;
 }
 
+// Where the text held in the window ends in the file.
+std::int64_t TextWindowEnd(const QueuePair& pair)
+{
+    return pair.textAt + static_cast<std::int64_t>(pair.textHeld);
+}
+
 bool InTextWindow(const QueuePair& pair, std::int64_t offset, std::int64_t length)
 {
-    return pair.textAt >= 0 && offset >= pair.textAt &&
-           offset + length <= pair.textAt + static_cast<std::int64_t>(pair.textHeld);
+    return pair.textAt >= 0 && offset >= pair.textAt && offset + length <= TextWindowEnd(pair);
 }
 
 Step ByteSize(BinaryFile& file, std::int64_t& size)
@@ -147,6 +157,36 @@
     return {};
 }
 
+namespace {
+
+// The window size for a text at `offset` that the present window lacks. A
+// text that starts in the window, or at most the window's size behind its
+// end, goes on in file order; any other is a jump, and little is read ahead.
+std::size_t NextTextWindowSize(const QueuePair& pair, std::int64_t offset)
+{
+    const std::size_t size = pair.textWindow.size();
+    const bool goesOn = pair.textAt >= 0 && offset >= pair.textAt &&
+                        offset <= TextWindowEnd(pair) + static_cast<std::int64_t>(size);
+    return goesOn ? std::min(2 * size, kMostTextWindow) : kLeastTextWindow;
+}
+
+// Makes the window ready to be filled from `offset` on: the bytes it already
+// holds from there on move to its front. Their count is given back.
+std::size_t KeepTextTail(QueuePair& pair, std::int64_t offset)
+{
+    const std::size_t size = NextTextWindowSize(pair, offset);
+    std::size_t kept = 0;
+    if (InTextWindow(pair, offset, 1)) {
+        kept = static_cast<std::size_t>(TextWindowEnd(pair) - offset);
+        std::memmove(pair.textWindow.data(), pair.textWindow.data() + (offset - pair.textAt), kept);
+    }
+    ForgetTextWindow(pair);
+    pair.textWindow.resize(size);
+    return kept;
+}
+
+}  // namespace
+
 Step TextOf(QueuePair& pair, const QueueIndexRecord& record, std::span<std::uint8_t> buffer,
             std::span<const std::uint8_t>& text)
 {
@@ -159,15 +199,18 @@
     // Texts mostly follow one another: they are read ahead in one window, with
     // no seek to where the file already is.
     if (!InTextWindow(pair, offset, length)) {
-        if (offset != pair.textReadEnd)
-            if (Step end = IoStep(pair.text.Seek(offset, Check::Off))) return end;
-        ForgetTextWindow(pair);
-        pair.textWindow.resize(kTextWindow);
+        // What the window holds of the text is kept, and the file read on behind it.
+        const std::int64_t standsAt = pair.textReadEnd;
+        const std::size_t kept = KeepTextTail(pair, offset);
+        const std::int64_t readAt = offset + static_cast<std::int64_t>(kept);
+        if (readAt != standsAt)
+            if (Step end = IoStep(pair.text.Seek(readAt, Check::Off))) return end;
+        const std::span<std::uint8_t> room = std::span<std::uint8_t>(pair.textWindow).subspan(kept);
         std::size_t got = 0;
-        if (Step end = IoStep(pair.text.ReadSome(pair.textWindow, got, Check::Off))) return end;
-        pair.textHeld = got;
+        if (Step end = IoStep(pair.text.ReadSome(room, got, Check::Off))) return end;
+        pair.textHeld = kept + got;
         pair.textAt = offset;
-        pair.textReadEnd = offset + static_cast<std::int64_t>(got);
+        pair.textReadEnd = TextWindowEnd(pair);
     }
     if (InTextWindow(pair, offset, length)) {
         text = std::span<const std::uint8_t>(pair.textWindow)
@@ -195,6 +238,8 @@
     std::vector<std::uint8_t> text;
     text.swap(g.text);
     g.textLost = true;
+    // The file leaves the place where the read-ahead ended: the next one seeks.
+    pair.textReadEnd = -1;
     if (ResultCode code = pair.text.Seek(g.textEnd - static_cast<std::int64_t>(text.size()), Check::Off)) return code;
     if (ResultCode code = pair.text.Write(text, Check::Off)) return code;
     g.textLost = false;
